A camera drag in the editor can start from an old mouse position. If Alt is let go before the left button during a turn, the turn still counts as running. When Alt goes down again with the button held, the view swings by the distance the mouse has covered in between. Panning has a similar fault: motion made while looking along the up vector is saved up, and it moves the camera in one step once the view tilts during the same drag. Mouse motion from either gap should never reach the camera. Ordinary turning and panning should feel as they do now.

Turning and panning both measure mouse motion as the difference between mouseX, mouseY and previousMouseX, previousMouseY. That difference is only meaningful if the previous position comes from the frame before, or from the start of the drag. Today three places are responsible for keeping it so: OrbitOrLook, Pan and the branches in UpdateFromInput that clear the two flags. Each of them covers only some of the cases.

The first gap is in how orbiting is cleared. The assignment orbiting = 0 sits inside if (alt), in the branch for the left button being up. If the user releases Alt while the button is still down, that code does not run, and orbiting stays 1. It is cleared only by a later frame that has Alt down and the button up. If Alt returns with the button already held, OrbitOrLook sees a running drag, skips its recording step and uses whatever position was stored last.

For example, a turn ends at mouse position (400, 300) because Alt is released first. The mouse then moves to (900, 300) with the button held, and Alt goes down again. Under the present code orbiting is still 1 and previousMouseX is still 400, so the horizontal difference is 500 pixels and the whole of it becomes a turn in one frame. With the new code orbiting is 0 by then, previousMouseX is set to 900 before the turn runs, and the difference is 0. The next frame turns only by the motion made since.

The second gap is in Pan. When across is shorter than kDegenerate there is no side direction, so the function returns before it reaches the assignments at its end. Suppose a pan starts at x = 200 while looking straight along the up vector, and the mouse moves in steps of 5 pixels until it reaches 260. Previous stays at 200 throughout. If the view then stops being degenerate while the keys are still held, Pan applies 60 pixels at once. With the new code that frame applies only its own 5 pixels. This case needs something else to change the view during the drag, which is possible because the class offers SetPositionNow and SetTargetNow to other code.

Both gaps have one cause: the bookkeeping depends on which path a frame happens to take. I could add an else branch that clears orbiting when Alt is up, and two more assignments before the early return in Pan. That would close these two cases, but it would leave the rule spread over three functions, and any later early return could break it again. I prefer to have UpdateFromInput own the flags and the previous position, and to let OrbitOrLook and Pan only read the difference.

So UpdateFromInput works out turnHeld and panHeld from the button and keys, runs the matching drag, and then stores both flags and the mouse position in every frame. The flags now mean that the drag was held in the last frame. The test for the first frame therefore has to come before they are stored. For the turn, previousMouseX and previousMouseY are set to the current mouse when orbiting is 0, just before OrbitOrLook is called.

The two drags treat their first frame differently today, and I keep that difference. OrbitOrLook runs on its first frame with zero differences and still writes position and target with immediate set. Pan returns on its first frame without writing either. Calling Pan with a zero shift there would not be equivalent, because the immediate setters also stop a camera that is still moving towards its desired values. Hence the condition panHeld && panning, which leaves the first frame of a pan without any write.

Ctrl and Alt held together need care, since today both functions run in such a frame. OrbitOrLook goes first and finishes by storing the current mouse, so Pan always finds a zero difference and moves nothing. Making the pan an else branch of the turn gives the same result and states it openly. The panning flag is still set while both keys are down. If Alt is then released, the pan therefore carries on from the last frame, as it does now.

The header stays as it is, because the existing members are enough and no signature changes. This matters for the callers: the level editor passes a point when something is selected, while the particle tool passes null, and both keep the same call. The comment at the top of the file does need to change, since the flags and the previous position now follow a different rule.

A test should hold the button, turn with Alt, release Alt, move the mouse, press Alt again and expect an unchanged viewing direction in that frame. The following frame should turn by its own motion only. A second test should pan while looking along the up vector, tilt the view with SetTargetNow without releasing anything, and expect a shift for the last frame's motion alone. It is also worth pinning that the first frame of a pan leaves position and target unwritten, and that a drag with both keys held only turns.

@@ -1,8 +1,9 @@
 /*
  * Each frame reads the mouse once, chooses a focus point and applies zoom, turn and pan in that
  * order, each writing position and target at once so that the next starts from the moved camera.
- * The base update runs last. Turning and panning share the previous mouse position, and their
- * flags mark a drag in progress.
+ * The base update runs last. Turning and panning share the previous mouse position. It is recorded
+ * in every frame, together with a flag for each drag that was held in that frame, so that motion
+ * made outside a drag never reaches the camera. With Alt and Ctrl both held the drag turns.
  */
 #include "scene/EditorCamera.h"
 
@@ -53,18 +54,27 @@
     if (const int wheel = Mouse::WheelDelta(); wheel != 0) {
         Zoom(wheel, speed, focus);
     }
-    if (alt) {
-        if (Mouse::LeftDown()) {
-            OrbitOrLook(pick, focus);
-        } else {
-            orbiting = 0;
+    const bool left = Mouse::LeftDown();
+    const bool turnHeld = left && alt;
+    const bool panHeld = left && Keyboard::IsDown(LeftControlKey);
+    if (turnHeld) {
+        // The first frame of a turn starts from the mouse as it is, making both differences zero,
+        // so the view does not jump.
+        if (!orbiting) {
+            previousMouseX = mouseX;
+            previousMouseY = mouseY;
         }
+        OrbitOrLook(pick, focus);
+    } else if (panHeld && panning) {
+        // The first frame of a pan moves nothing; it only records the mouse below.
+        Pan(speed, focus);
     }
-    if (Mouse::LeftDown() && Keyboard::IsDown(LeftControlKey)) {
-        Pan(speed, focus);
-    } else {
-        panning = 0;
-    }
+    // Stored whatever happened above: a drag ends as soon as its key or the button is up, whichever
+    // is let go first.
+    orbiting = turnHeld ? 1 : 0;
+    panning = panHeld ? 1 : 0;
+    previousMouseX = mouseX;
+    previousMouseY = mouseY;
     Update(dt, false, true);
 }
 
@@ -81,13 +91,6 @@
 }
 
 void EditorCamera::OrbitOrLook(const Vec3* pick, Vec3 focus) {
-    // The first frame of a drag records the mouse, making both differences zero, so the view does
-    // not jump.
-    if (!orbiting) {
-        orbiting = 1;
-        previousMouseX = mouseX;
-        previousMouseY = mouseY;
-    }
     Vec3 eye = position.current;
     if (mouseY != previousMouseY) {
         const Vec3 view = focus - eye;
@@ -117,20 +120,12 @@
     }
     SetPosition(eye, true);
     SetTarget(focus, true);
-    previousMouseX = mouseX;
-    previousMouseY = mouseY;
 }
 
 void EditorCamera::Pan(float speed, Vec3 focus) {
-    if (!panning) {
-        panning = 1;
-        previousMouseX = mouseX;
-        previousMouseY = mouseY;
-        return;
-    }
     const Vec3 view = focus - position.current;
     const Vec3 across = Vec3::Cross(up.current, view);
-    // Looking along the up vector leaves no side to pan along.
+    // Looking along the up vector leaves no side to pan along: this frame's motion is dropped.
     if (across.Length() < kDegenerate) {
         return;
     }
@@ -142,6 +137,4 @@
     // Shifting both points equally keeps the viewing direction and distance.
     SetTarget(target.current + shift, true);
     SetPosition(position.current + shift, true);
-    previousMouseX = mouseX;
-    previousMouseY = mouseY;
 }
